While an area is being programmed, the progress count can run past the file's length. The remaining time then jumps back up when the next records are sent. It should never rise during a transfer, and the byte count and bar should stop at the file's length.

programmingRefresh treats ProgressCount in two ways. Below progressMax_ it goes through recordRefresh, which keeps the largest count in shownMax_, so a smaller position cannot pull the display back. At or above progressMax_ it writes RemTimeFormat(p) straight to the view and leaves shownMax_ alone. The next call to recordRefresh therefore works from an older, smaller maximum, and the remaining time goes up again.

Take a progressMax_ of 400000, a climb that reaches 450000, and a following record at position 300000. If the last count below the limit was 399900, shownMax_ is still 399900. Today the time is first computed for 450000 and then for 399900. At the 2000 bytes per second the estimate assumes, that is probably a jump of about 25 seconds. With the overrun kept in shownMax_, the record at 300000 still gives the time for 450000, and the time stands still until a larger count arrives.

Once shownMax_ can exceed progressMax_, recordRefresh can no longer hand it unchanged to the byte label and the bar, because 450000 bytes of a 400000-byte file would be nonsense. I cap those two at progressMax_ and let only the time use the full count. Capping shownMax_ itself would be simpler, but it would lose the part of the climb that causes the jump. A second maximum just for the time would need another member, and one count with a cap where bytes are shown is enough. The visible side effect is that after an overrun the next record puts the label and bar at 400000 instead of 399900, although records may remain to be sent. Both figures already come from the climb and not from bytes sent, so I accept that.

The branch past the limit still updates only the time, and a count equal to progressMax_ still takes it. That branch also has to use the maximum, since a later climb may start from a lower count and pass the limit again below the earlier peak. A test should drive the count past the file's length, send another record, and check that the remaining time does not rise and that the label and bar stay within progressMax_.

@@ -132,11 +132,14 @@
     }
 }
 
+// The largest count may lie past the end of the file, where the programming climb took it: the
+// remaining time follows it there, the byte label and the bar stop at the file's length.
 void FirmwareOperations::recordRefresh(int32_t position) {
     const int32_t n = shownMax_ = std::max(position, shownMax_);
+    const int32_t inFile = std::min(n, progressMax_);
     p_.view.setRemainingTime(4, RemTimeFormat(n));
-    p_.view.setByteLabel(ByteLabel(n));
-    p_.view.setProgressValue(n);
+    p_.view.setByteLabel(ByteLabel(inFile));
+    p_.view.setProgressValue(inFile);
 }
 
 void FirmwareOperations::programmingRefresh() {
@@ -144,7 +147,10 @@
     if (p < progressMax_) {
         recordRefresh(p);
     } else {
-        p_.view.setRemainingTime(4, RemTimeFormat(p));
+        // Past the end of the file only the time goes on. The count is kept, so that the
+        // records of the next area do not set the time back.
+        shownMax_ = std::max(p, shownMax_);
+        p_.view.setRemainingTime(4, RemTimeFormat(shownMax_));
     }
 }
 
